The swapchain recreation tests make a single recreation per test. A resized window causes many in one run, and a failed attempt may be followed by another, yet no test shows what a later recreation does with the state the earlier one left. Please cover that: a recreation after a successful one, after a failed device wait, and after each failure the suite already injects. Each should release exactly what was left, build a complete new set of images and views, and leave the tear-down with only live objects. Existing checks must stay as strict as they are.

Every test here begins with the swapchain that start-up makes and calls recreate() once. That covers the path from start-up to the first replacement, but not the path from one replacement to the next. The next replacement starts from a record that an earlier recreation wrote. After a failure, that record may be only partly filled. A defect in how that state is handed on passes unnoticed today.

The contract of the renderer says what to expect. cleanupSwapchain leaves the record with no views and a null swapchain, and a failure in createSwapchain or createImageViews leaves what was already made for the next clean-up. A later recreation should therefore destroy exactly those leftovers and then build everything again. I only need tests for this, because the documented behaviour already allows it.

The first case is a recreation after a successful one. The existing test sets four images, so the first recreation leaves view#4 to view#7. If the fake then gives two images, a second recreation should destroy those four views and swapchain#2, and then make swapchain#3 with view#8 and view#9. Under the present lines the test ends after the first recreation, so none of these later events is examined. Going from four images to two also shows that the lists shrink, whereas the existing test only shows them growing.

To compare those events I need the same filter that ReplacesTheOldViewsAndSwapchainWithNewOnes builds inside its body: the device idle wait, plus the creation and destruction of swapchains and image views. Copying that loop into several tests would let the copies drift apart. I move it into the fixture as lifecycleEvents(), and the existing test keeps its exact expected list.

The names of the views do not show that each view belongs to the right image. A recreation could list the correct new views and still have made them on stale image handles. The fake driver records each VkImageViewCreateInfo, so the latest requests, as many as there are listed views, give the image behind each view. Comparing those images with images() checks that view i is on image i. I add this comparison to the existing replacement test too, because it is just as useful there.

The window wait needs the same attention. For each WaitCase I put a 1920x1080 size in front of the case's own sizes, recreate once, clear the events and recreate again. The second recreation should then produce exactly the case's events. I set the whole sequence before the first call because the driver answers its size queries in turn, and replacing the sequence halfway could depend on how the driver keeps its position.

The extent test has a similar gap. It checks that 1280 by 720 replaces the start-up extent, but a value kept from the first recreation onwards would still pass. A second recreation at 640 by 480 closes that gap. I check the extent in the swapchain request as well as the one in the record, since the request is what the driver actually receives.

After a failed device wait nothing has been replaced, and the present test ends by checking that view#1, view#2 and view#3 are still listed. Once the injected result is cleared, another attempt should destroy those three views and swapchain#1, and then make swapchain#2 with view#4, view#5 and view#6. No creation is attempted before the wait fails, so these numbers follow directly, and I can write the full list out.

The failures during creation are less simple, because a refused creation might or might not use up a number in the fake driver. It probably does not, but a test of the renderer should not depend on that. I take the new names from the creation events of the second attempt instead, and require one swapchain and three views among them. The order is still checked in full: the idle wait, then the leftovers, then the swapchain, then the views.

The leftovers themselves are already written down for each FailedRecreationCase. The field torn_down lists what the tear-down destroys after the failure, and a second attempt has to destroy exactly the same objects. I rename the field to left_behind, since it now describes the state after the failure and not just one consumer of it. The case values do not change, so the original test expects the same destructions as before.

The fixture's TearDown compares the destroyed objects with GetParam().torn_down for every test in the suite. That is right after a failure, but wrong after a successful second attempt, when the new swapchain and its views are what is live. I give the fixture a member that starts as the case's left_behind and that the new test replaces with the destructions of the objects it has just made. The tear-down of the new test then proves that the record holds the new handles and that the leftovers are not destroyed twice.

A separate fixture for second attempts would also work, but it would duplicate the tear-down comparison and need its own instantiation over the same cases. Skipping the comparison for the new test would be shorter, but it would lose the most valuable check. The member keeps one tear-down rule for both tests, and a test that says nothing about it gets the strict default.

Before the second attempt I clear results and results_by_call, because a failure may be injected through either of them, and a result left in place could make the next attempt fail for the wrong reason. I also clear the events, so that the comparison sees only the second attempt. The first failure prints its error line, so I capture stderr around it to keep the test log clean. The text of that line is already checked by the existing test.

Finally, memory.live() should be 3 after a second recreation, just as the existing test requires after one: the record, the image list and the view list. I check this after a successful sequence and after a recovered failure, since either could lose a list's old storage. Nothing in the renderer or the fake driver has to change, and the only new headers are the standard ones for std::size_t and std::initializer_list.

@@ -1,12 +1,15 @@
 // Replacing the swapchain, its images and views when the window changes, and
-// what a failed replacement leaves for the tear-down. Against the fake driver.
+// what a failed replacement leaves for the tear-down and for the next attempt.
+// Against the fake driver.
 
 #include "tests/support/output_capture.hpp"
 #include "tests/unit/vk_fake_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries of all parts in one list, in order.
+Strings joined(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A Renderer with a swapchain of three images and their views, as start-up leaves it.
 class Recreation : public fake::FakeRendererTest {
@@ -41,6 +52,26 @@
             names.push_back(fake::nameOf(view));
         return names;
     }
+    // The image behind each listed view, taken from the latest view requests.
+    std::vector<VkImage> viewedImages() {
+        const auto& requests = vk().view_requests;
+        std::vector<VkImage> shown;
+        for (std::size_t i = requests.size() - views().size(); i < requests.size(); ++i)
+            shown.push_back(requests[i].image);
+        return shown;
+    }
+    // Keeps only the device idle wait and the making and destroying of swapchains and image views.
+    Strings lifecycleEvents() {
+        Strings kept;
+        for (const std::string& event : vk().events) {
+            if (event.starts_with("vkCreateSwapchainKHR") || event.starts_with("vkDestroySwapchainKHR") ||
+                event.starts_with("vkCreateImageView") || event.starts_with("vkDestroyImageView") ||
+                event == "vkDeviceWaitIdle") {
+                kept.push_back(event);
+            }
+        }
+        return kept;
+    }
     // Keeps only the window queries, event waits and the device idle wait. These are the steps
     // before anything is replaced.
     Strings windowAndIdleEvents() {
@@ -86,6 +117,16 @@
     EXPECT_EQ(windowAndIdleEvents(), GetParam().events);
 }
 
+TEST_P(RecreationWait, WaitsAfreshOnTheNextRecreation) {
+    // The first recreation takes the size put in front, so the next one gets the case's own sizes.
+    vk().framebuffer_sizes = GetParam().sizes;
+    vk().framebuffer_sizes.emplace(vk().framebuffer_sizes.begin(), 1920, 1080);
+    ASSERT_TRUE(recreate().has_value());
+    vk().events.clear();
+    ASSERT_TRUE(recreate().has_value());
+    EXPECT_EQ(windowAndIdleEvents(), GetParam().events);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecreationWait, ::testing::ValuesIn(wait_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,14 +136,7 @@
     vk().swapchain_image_count = 4;
     ASSERT_TRUE(recreate().has_value());
 
-    Strings lifecycle;
-    for (const std::string& event : vk().events) {
-        if (event.starts_with("vkCreateSwapchainKHR") || event.starts_with("vkDestroySwapchainKHR") ||
-            event.starts_with("vkCreateImageView") || event.starts_with("vkDestroyImageView") ||
-            event == "vkDeviceWaitIdle") {
-            lifecycle.push_back(event);
-        }
-    }
+    const Strings lifecycle = lifecycleEvents();
     // The old views and the old swapchain are destroyed before the new swapchain is made. View
     // numbering continues from 4, so the old views are never reused.
     EXPECT_EQ(lifecycle, (Strings{
@@ -126,6 +160,34 @@
     EXPECT_EQ(views(), (Strings{"view#4", "view#5", "view#6", "view#7"}));
     // Record, image list, view list: the old storage went back.
     EXPECT_EQ(memory.live(), 3u);
+    EXPECT_EQ(viewedImages(), images()) << "view i on image i";
+}
+
+TEST_F(Recreation, ReplacesWhatAnEarlierRecreationMade) {
+    vk().swapchain_image_count = 4;
+    ASSERT_TRUE(recreate().has_value());
+    vk().events.clear();
+    // Fewer images than before, so both lists must shrink.
+    vk().swapchain_image_count = 2;
+    ASSERT_TRUE(recreate().has_value());
+
+    // Only the first recreation's objects are destroyed; start-up's are already gone.
+    EXPECT_EQ(lifecycleEvents(), (Strings{
+                                     "vkDeviceWaitIdle",
+                                     "vkDestroyImageView view#4",
+                                     "vkDestroyImageView view#5",
+                                     "vkDestroyImageView view#6",
+                                     "vkDestroyImageView view#7",
+                                     "vkDestroySwapchainKHR swapchain#2",
+                                     "vkCreateSwapchainKHR swapchain#3",
+                                     "vkCreateImageView view#8",
+                                     "vkCreateImageView view#9",
+                                 }));
+    EXPECT_EQ(renderer().swapchain, fake::swapchain(3));
+    EXPECT_EQ(images(), (std::vector<VkImage>{fake::swapchainImage(3, 0), fake::swapchainImage(3, 1)}));
+    EXPECT_EQ(views(), (Strings{"view#8", "view#9"}));
+    EXPECT_EQ(viewedImages(), images());
+    EXPECT_EQ(memory.live(), 3u);
 }
 
 TEST_F(Recreation, TakesTheNewExtentFromTheSurface) {
@@ -135,6 +197,14 @@
     ASSERT_TRUE(recreate().has_value());
     EXPECT_EQ(renderer().swapchain_extent.width, 1280u);
     EXPECT_EQ(renderer().swapchain_extent.height, 720u);
+
+    // The next recreation must not keep the extent of this one.
+    vk().capabilities.currentExtent = {640, 480};
+    ASSERT_TRUE(recreate().has_value());
+    EXPECT_EQ(renderer().swapchain_extent.width, 640u);
+    EXPECT_EQ(renderer().swapchain_extent.height, 480u);
+    EXPECT_EQ(vk().swapchain_requests.back().info.imageExtent.width, 640u);
+    EXPECT_EQ(vk().swapchain_requests.back().info.imageExtent.height, 480u);
 }
 
 struct IdleCase {
@@ -172,6 +242,30 @@
     EXPECT_EQ(views(), (Strings{"view#1", "view#2", "view#3"}));
 }
 
+// The failed attempt replaced nothing, so the next one starts from start-up's swapchain and views.
+TEST_P(FailingDeviceWait, LetsTheNextAttemptReplaceWhatWasKept) {
+    vk().results["vkDeviceWaitIdle"] = GetParam().result;
+    ASSERT_FALSE(recreate().has_value());
+    vk().results.clear();
+    vk().events.clear();
+    ASSERT_TRUE(recreate().has_value());
+
+    EXPECT_EQ(lifecycleEvents(), (Strings{
+                                     "vkDeviceWaitIdle",
+                                     "vkDestroyImageView view#1",
+                                     "vkDestroyImageView view#2",
+                                     "vkDestroyImageView view#3",
+                                     "vkDestroySwapchainKHR swapchain#1",
+                                     "vkCreateSwapchainKHR swapchain#2",
+                                     "vkCreateImageView view#4",
+                                     "vkCreateImageView view#5",
+                                     "vkCreateImageView view#6",
+                                 }));
+    EXPECT_EQ(renderer().swapchain, fake::swapchain(2));
+    EXPECT_EQ(views(), (Strings{"view#4", "view#5", "view#6"}));
+    EXPECT_EQ(viewedImages(), images());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailingDeviceWait, ::testing::ValuesIn(idle_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,8 +276,9 @@
     std::function<void(fake::Driver&)> inject;
     std::string_view line;
     Error returned;
-    // What the tear-down then destroys of the swapchain, and nothing else of it.
-    Strings torn_down;
+    // What the failure leaves of the swapchain, written as the events that destroy it. The
+    // tear-down destroys this and nothing else of it, and so does the next attempt.
+    Strings left_behind;
 };
 
 void PrintTo(const FailedRecreationCase& c, std::ostream* os) { *os << c.name; }
@@ -219,11 +314,14 @@
         vk().events.clear();
         Recreation::TearDown();
         // Views are gathered before swapchains to match each case's list order.
-        Strings torn_down = fake::eventsStartingWith("vkDestroyImageView");
-        for (const std::string& event : fake::eventsStartingWith("vkDestroySwapchainKHR"))
-            torn_down.push_back(event);
-        EXPECT_EQ(torn_down, GetParam().torn_down);
-    }
+        const Strings torn_down = joined({fake::eventsStartingWith("vkDestroyImageView"),
+                                          fake::eventsStartingWith("vkDestroySwapchainKHR")});
+        EXPECT_EQ(torn_down, to_tear_down);
+    }
+
+    // What the tear-down must destroy. A test that recreates successfully after the failure
+    // replaces it with the destructions of the new objects.
+    Strings to_tear_down = GetParam().left_behind;
 };
 
 TEST_P(FailedRecreation, LeavesTheTearDownNothingToDestroyTwice) {
@@ -239,6 +337,37 @@
     EXPECT_EQ(capture.text(), c.line);
 }
 
+TEST_P(FailedRecreation, LetsTheNextAttemptReplaceOnlyWhatWasLeft) {
+    const FailedRecreationCase& c = GetParam();
+    c.inject(vk());
+    {
+        // The error line is checked above; here it only needs to stay out of the test log.
+        testing::StderrCapture quiet;
+        ASSERT_FALSE(recreate().has_value());
+    }
+    vk().results.clear();
+    vk().results_by_call.clear();
+    vk().events.clear();
+    ASSERT_TRUE(recreate().has_value());
+
+    // The new names come from the events, so the test does not depend on whether a refused
+    // creation uses up a number.
+    const Strings swapchain_made = fake::eventsStartingWith("vkCreateSwapchainKHR");
+    const Strings views_made = fake::eventsStartingWith("vkCreateImageView");
+    EXPECT_EQ(swapchain_made.size(), 1u);
+    EXPECT_EQ(views_made.size(), 3u);
+    EXPECT_EQ(lifecycleEvents(), joined({Strings{"vkDeviceWaitIdle"}, c.left_behind, swapchain_made, views_made}));
+    EXPECT_EQ(vk().swapchain_requests.back().info.oldSwapchain, VK_NULL_HANDLE);
+    EXPECT_EQ(images().size(), 3u);
+    EXPECT_EQ(viewedImages(), images());
+    EXPECT_EQ(memory.live(), 3u);
+
+    // "vkCreateImageView <name>" becomes "vkDestroyImageView <name>", and likewise the swapchain.
+    to_tear_down.clear();
+    for (const std::string& made : joined({views_made, swapchain_made}))
+        to_tear_down.push_back("vkDestroy" + made.substr(std::string("vkCreate").size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRecreation, ::testing::ValuesIn(failed_recreation_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
